The font atlas gets no texture at all when it is wider or taller than the device's maximum 2D texture size. The upload is refused, the atlas keeps no texture id, and the GUI is left without its text. A large glyph set, such as a CJK font on a high-density display, can reach that size even though the same glyphs would fit in a texture of another shape. An oversized atlas that still has its font sources should be laid out again to fit the device where a different width makes that possible. Atlases that already fit must stay exactly as they are.

ensure_font_texture asks the atlas for its pixels with GetTexDataAsRGBA32, copies them into an RgbaImage and hands that to create_texture. create_texture compares the image's width and height with maxTextureDimension2D and returns none if either is larger. The id is stored only inside the `if (auto id = ...)` branch, so a refused atlas gets no id and `font` is not set. The next call then fetches the same pixels and is refused again.

The cause is that two decisions are made without knowledge of each other. ImGui chooses the layout of the atlas from the glyph area and, as far as I know, does not go beyond a width of 4096 pixels by itself; further glyphs only make the atlas taller. The device limit is consulted afterwards, when the shape is already fixed. Nothing between the two can say that the glyphs would fit in a wider texture.

A concrete case is an atlas of 4096 by 16384 pixels on a device whose limit is 8192. Today the height exceeds the limit, create_texture returns none, and the atlas ends up without an id. The area is 67108864 pixels, which is exactly 8192 by 8192, so the glyphs are not necessarily too many for the device. The shape is what fails, and that is the part I can change.

ImGui has a member for this purpose: TexDesiredWidth on the atlas, which the next build uses in place of its own choice. The font sources are still present at this point, because ClearInputData runs only after a successful upload. So I can set the width, drop the pixels with ClearTexData, and call GetTexDataAsRGBA32 once more, which builds the atlas again. The ImFont pointers that the application holds stay valid through such a rebuild, while the glyph coordinates are recomputed for the new layout.

I considered scaling the oversized image down before the upload, since texture coordinates are normalised and would still match. That would blur every glyph, including those at small sizes, and it would do so in the very situation where sharp text on a dense display is wanted. Splitting the atlas over several textures does not fit either, because the atlas carries a single TexID. Always asking for the widest possible atlas would be simple, but it would change the layout of every ordinary atlas, so I want to act only when the first layout is too large.

The new width is the largest power of two within the limit, because ImGui documents TexDesiredWidth as a power of two. std::bit_floor gives it directly, at the price of including `<bit>`. I go straight to that width instead of doubling step by step, since each step would rasterise all the glyphs again. Because ImGui normally rounds the height up to a power of two as well, a wider layout should need about the same total area as a narrower one.

The retry on each call needs care. While there is no font texture, ensure_font_texture runs its full body every time, and the window probably calls it once per frame. A rebuild that did not help must therefore not be repeated. The decision in refit_width provides for this: if the width is already within the limit and the chosen power of two is not larger than it, the function returns none. An atlas of 8192 by 16384 on the 8192 device thus gets no second rebuild, and create_texture refuses it as it does now.

For the first example, refit_width sees a width of 4096 within the limit, a height of 16384 beyond it, and a candidate of 8192 that is larger than 4096, so it returns 8192. The atlas is then built 8192 pixels wide, and its height should come out at 8192 if the packing is about as dense as before. An atlas of 512 by 512 passes the first test, returns none, and is uploaded from the pixels already fetched. If the width itself is too large, say 16384 by 64, the function also returns 8192, and the layout becomes narrower and somewhat taller.

An atlas can also arrive with its font sources already released, for instance after an earlier upload called ClearInputData. Building such an atlas again would make ImGui add its default font and leave the existing fonts without proper glyphs. I therefore check that ConfigData is not empty before I touch anything. Pixels that an application has drawn into custom rectangles by hand would be lost in a rebuild, but that atlas has no usable texture today, so text without those drawings is still an improvement.

The limit is now needed in two places, so I move the device query into a small State member, max_texture_size, which returns none when the limits cannot be read. create_texture keeps its present rule: without a known limit the check is skipped and creation goes ahead. The refit follows the same rule and leaves the atlas alone in that case. The sizes that create_texture accepts and refuses do not change, so add_texture, which should go through the same function, is unaffected.

One comment becomes wrong and has to be reworded. It says that the atlas is changed only after a successful upload, whereas the refit may now change its layout beforehand. What remains true is that the id and the font data wait for the upload. A caller can notice one more thing: after a refit, TexDesiredWidth holds the width chosen here, and a later rebuild of the same atlas uses it too.

A test does not need a huge font. Setting TexDesiredWidth to twice the device limit on a fresh atlas with the default font gives a width that is refused today. After ensure_font_texture the TexID should be non-null, and both TexWidth and TexHeight should be within the limit. A second test should confirm that an ordinary atlas keeps TexDesiredWidth at 0 and has its usual size. A third could clear the input data of an oversized atlas and check that its font count stays the same.

@@ -5,6 +5,7 @@
 #include "platform/imgui_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,21 @@
           0, 2.0f / (t - b), 0, 0,  //
           0, 0, 0.5f, 0,            //
           (r + l) / (l - r), (t + b) / (b - t), 0.5f, 1.0f};
+}
+
+// The width with which to rebuild a font atlas of w x h pixels so that it may fit a device whose
+// textures are at most `limit` pixels on a side. None when the atlas fits already, and none when
+// no other width can help. With a limit of 8192, 4096 x 16384 gives 8192, while 8192 x 16384 gives
+// none, so a caller that asks again after a rebuild does not rebuild forever.
+std::optional<int> refit_width(int w, int h, std::uint32_t limit) {
+  const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+  if (width <= limit && height <= limit) return std::nullopt;
+  // ImGui wants a power of two. The cast below is safe: an int side exceeds the limit here, so the
+  // limit itself fits an int.
+  const std::uint32_t widest = std::bit_floor(limit);
+  // Only the height is too large, and a layout no wider than this one would not lower it.
+  if (width <= limit && widest <= width) return std::nullopt;
+  return static_cast<int>(widest);
 }
 
 // The marker in ImDrawCmd::UserCallback that identifies our paint callbacks.
@@ -159,6 +175,8 @@
   std::vector<ImDrawIdx> index_staging;
 
   std::optional<ImTextureID> create_texture(std::string_view label, const RgbaImage& image);
+  std::optional<std::uint32_t> max_texture_size() const;
+  bool refit_font_atlas(ImFontAtlas& atlas, int w, int h) const;
   void ensure_font_texture();
   void ensure_buffer(gpu::Buffer& buffer, std::uint64_t bytes, WGPUBufferUsage usage, const char* label);
   void setup_pass(WGPURenderPassEncoder pass, std::uint32_t width, std::uint32_t height) const;
@@ -267,10 +285,8 @@
     return std::nullopt;
   // Going over the limit would otherwise surface as a device validation error, not as a null
   // handle here. When the limits cannot be read, this check is skipped and creation goes ahead.
-  WGPULimits limits = {};
-  if (wgpuDeviceGetLimits(device.get(), &limits) == WGPUStatus_Success &&
-      (image.width > limits.maxTextureDimension2D || image.height > limits.maxTextureDimension2D))
-    return std::nullopt;
+  const auto limit = max_texture_size();
+  if (limit && (image.width > *limit || image.height > *limit)) return std::nullopt;
 
   auto t = std::make_unique<GuiTexture>();
   t->texture = gpu::create_texture_2d(device.get(), label, image.width, image.height, WGPUTextureFormat_RGBA8Unorm,
@@ -319,6 +335,29 @@
   return static_cast<ImTextureID>(textures.back().get());
 }
 
+// The largest width or height of a 2D texture on this device; none when the limits cannot be read.
+std::optional<std::uint32_t> ImGuiRenderer::State::max_texture_size() const {
+  WGPULimits limits = {};
+  if (wgpuDeviceGetLimits(device.get(), &limits) != WGPUStatus_Success) return std::nullopt;
+  return limits.maxTextureDimension2D;
+}
+
+// Asks the atlas for another layout when its present w x h pixels exceed the device's texture
+// limit. Returns true when the atlas has dropped its pixels: earlier pointers to them are then
+// invalid, and the next fetch builds the atlas with the new width.
+bool ImGuiRenderer::State::refit_font_atlas(ImFontAtlas& atlas, int w, int h) const {
+  const auto limit = max_texture_size();
+  if (!limit) return false;
+  const auto width = refit_width(w, h, *limit);
+  if (!width) return false;
+  // Once the font sources are released, a build would add ImGui's default font instead of
+  // restoring the fonts in use.
+  if (atlas.ConfigData.empty()) return false;
+  atlas.TexDesiredWidth = *width;
+  atlas.ClearTexData();
+  return true;
+}
+
 void ImGuiRenderer::State::ensure_font_texture() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   // Costs only this comparison while the atlas still carries our id. A different id, as after a
@@ -330,13 +369,16 @@
   // Builds the atlas first if needed. The pixels belong to the atlas, hence the copy into image
   // below.
   atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+  // ImGui picks the layout without knowing the device, so many glyphs can make the atlas too tall
+  // for a texture. The second fetch then builds it in a shape that may fit.
+  if (refit_font_atlas(*atlas, w, h)) atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
   if (pixels == nullptr || w <= 0 || h <= 0) return;
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
   image.pixels.assign(pixels, pixels + std::size_t(w) * h * 4);
-  // The atlas is changed only after a successful upload, so a failure leaves its font data in
-  // place and the next call tries again.
+  // The atlas gets its id and gives up its font data only after a successful upload, so a failure
+  // leaves the font data in place and the next call tries again.
   if (auto id = create_texture("ImGui Font Texture", image)) {
     font = static_cast<GuiTexture*>(*id);
     atlas->SetTexID(*id);
